The link code of the 40 GbE module spells out the same four link speeds in three separate functions, as if chains and a switch, so the pairing of library bits, PHY bits and firmware speed codes has to be pieced together and kept in step by hand. The physical-layer scan depends on a zero end marker, and the media type switch repeats its trace call in every branch. State these translations as plain data, with each speed described once. Returned values, trace texts and the rule that the lowest requested speed wins must stay as they are.

The link code translates the same four speeds in three directions. PhySpeed turns the library's requested speed bits into the PHY speed byte, SpeedDuplex turns the firmware's link_speed code into one library bit, and _AdlQuarvGetSupportedSpeeds turns the PHY capability byte back into library bits. Each direction is written out as its own control flow: two if chains and one switch. No single place says that 1 Gb/s is library bit 0x20, PHY bit 0x4 and link code 2.

That matters because the three functions have to agree. If the PHY bit for one speed were wrong in PhySpeed but right in _AdlQuarvGetSupportedSpeeds, the module would advertise a speed and then configure a different one, and neither function would look wrong by itself. Adding a speed today means touching three spots with three different shapes. I want one row per speed that all three functions read.

The row needs four fields, not three, because the 100 Mb/s speed is not symmetric. PhySpeed tests ADL_QUARV_SPEED_100M_ANY, which is 0xC and covers both half and full duplex, while SpeedDuplex and _AdlQuarvGetSupportedSpeeds answer only ADL_QUARV_SPEED_100M, which is 0x8. So SpeedRow holds Requested and Reported separately, next to LinkCode and Phy. For the three faster speeds, Requested and Reported are the same constant, and that repetition is the price of making the one exception visible.

Row order carries meaning for PhySpeed. Its contract is that the lowest requested speed wins, which the present chain gets by testing 100M, then 1G, then 10G, then 40G, and returning at the first hit. I keep the rows in that same order and return from the first matching row. Someone could later reorder a table without noticing that this changes an answer, so the comment above SpeedRow has to say that the order is part of PhySpeed's result.

Take Speeds equal to 0x28, which holds the full-duplex 100 Mb/s bit and the 1 Gb/s bit. The present code matches 0xC first and returns 0x2. With the table, the first row's Requested is 0xC, 0x28 & 0xC is 0x8, and the row's Phy is 0x2, so the answer is the same. For 0x880 the first two rows miss and the 10 Gb/s row gives 0x8, again as today.

SpeedDuplex does not depend on order, since each LinkCode appears in one row only. Code 3 reaches the 10 Gb/s row and returns 0x80, as the switch does now. Code 0, or any code above 4, matches no row and falls through to the final return 0, which takes over from the default branch. No row has a LinkCode of 0, so a link with no speed code cannot be mistaken for a real speed.

_AdlQuarvGetSupportedSpeeds is the accumulating case: it must look at every row and must not stop at the first match. With a capability byte of 0x14, the present ifs add 0x20 for the PHY bit 0x4 and 0x800 for the PHY bit 0x10, giving 0x820. The loop over the rows tests the same four PHY bits and ORs in the same Reported values, so the result is again 0x820. Capability bits outside those four still add nothing.

The physical-layer lookup is already a table, but it is walked in an older style: a {0, 0} entry ends the scan, and the loop condition checks type against zero. The array's size is known right there, so the end marker only adds a row that is not data and an index used for nothing else. A range-based for over kLayers visits exactly the four real entries. Types of 0xA still gives 0x200 | 0x800, which is 0xA00, and the comment that explains the end marker has to go with it.

_AdlQuarvGetMediaType has the same kind of translation hidden in a switch. Each branch does two things, tracing a text and returning a media value, and the AdlDebugPrint call appears four times with only the text differing. I turn this into a small table of media class, media type and text, with one trace call for a match and one for the unknown case. Classes 1 and 4 each get their own fiber row with the same text, so the shared fiber answer is still plain.

One detail there needs care: quarv_get_media_class must be called once, before the loop, and not once per row. The present switch evaluates it a single time, and although it probably only classifies a value already held in the hardware record, I do not want to rely on that. I store the result in a uint32_t through a static_cast, which works whether the function returns an integer or a plain enum. A class outside 1 to 4 matches no row, so it still traces the unknown text and returns ADL_QUARV_MEDIA_UNKNOWN.

I considered leaving the chains and only adding cross-references in comments, but that keeps the three copies that must agree. I also considered deriving the PHY bit by shifting on the link code, since 0x2, 0x4, 0x8 and 0x10 happen to be 1 shifted by codes 1 to 4. That would tie two firmware encodings together by coincidence, and the library bits 0x8, 0x20, 0x80 and 0x800 do not follow such a rule anyway. Explicit rows are easier to check against the constants.

On placement, the speed table goes near the top of the unnamed namespace, beside the trace constants, because three functions read it and one of them lies outside that namespace. The physical-layer and media tables stay inside the functions that use them, since each has only one reader. Everything new is constexpr and private to this source file, so the header that declares the module's operations needs no change, and the function signatures stay as they are.

Nothing a caller gets back should differ. The operations header describes the 100 Mb/s mask as selecting the 100 Mb/s PHY speed ahead of every faster one, and that stays true because the 100 Mb/s row comes first. The trace texts are copied character for character, including their newlines, and are still printed under kTraceMedia through "%s".

PhySpeed and SpeedDuplex are local to this file, so tests have to reach them through the module's public operations. The cases worth pinning are a request of 0x4 alone, which must configure PHY speed 0x2, a request mixing slow and fast bits, link codes 0 and 5 reporting no speed, and a capability byte with all four bits set, which must give 0x8A8. For the other two tables, I would check PHY type bit 17 giving layer 0x4, since it sits in the last real row, and media classes 0, 4 and 5.

@@ -19,6 +19,22 @@
 // _AdlQuarvResetLink, while every other link trace uses kTraceLink alone.
 constexpr uint32_t kTraceAltRam = 0x800000, kTraceLink = 0x1000, kTraceLinkEntry = 0x11000, kTraceMedia = 0x2000;
 
+// One row per link speed, in every encoding this file translates between. The rows run from the
+// lowest speed up, and PhySpeed answers from the first row that matches, so the order is part of
+// its result.
+struct SpeedRow {
+  uint32_t Requested;  // the library bits that ask for this speed
+  uint32_t Reported;   // the one library bit this speed is reported as
+  uint32_t LinkCode;   // the firmware's link_speed code
+  uint8_t Phy;         // the bit in the speed byte of the PHY configuration and capability block
+};
+constexpr SpeedRow kSpeedRows[] = {
+    {ADL_QUARV_SPEED_100M_ANY, ADL_QUARV_SPEED_100M, 1, ADL_QUARV_PHY_SPEED_100M},
+    {ADL_QUARV_SPEED_1G, ADL_QUARV_SPEED_1G, 2, ADL_QUARV_PHY_SPEED_1G},
+    {ADL_QUARV_SPEED_10G, ADL_QUARV_SPEED_10G, 3, ADL_QUARV_PHY_SPEED_10G},
+    {ADL_QUARV_SPEED_40G, ADL_QUARV_SPEED_40G, 4, ADL_QUARV_PHY_SPEED_40G},
+};
+
 // Each helper logs its message through _AdlQuarvError and returns the status that call gives back,
 // so the failure paths below share one message per code.
 AdlStatus InvalidHandle() { return _AdlQuarvError(ADL_ERROR_INVALID_HANDLE, "Adapter handle is invalid"); }
@@ -33,26 +49,20 @@
 
 // The PHY configuration's speed byte: the lowest speed asked for wins.
 uint8_t PhySpeed(uint32_t Speeds) {
-  // Example: Speeds 0x28 (the 100 Mb/s and 1 Gb/s bits) matches the 100M test first and yields
+  // Example: Speeds 0x28 (the 100 Mb/s and 1 Gb/s bits) matches the 100M row first and yields
   // 0x2. Speeds 0x880 (10 and 40 Gb/s) yields 0x8. A mask with none of these bits yields 0, which
   // leaves the record's speed byte zero.
-  if ((Speeds & ADL_QUARV_SPEED_100M_ANY) != 0) return ADL_QUARV_PHY_SPEED_100M;
-  if ((Speeds & ADL_QUARV_SPEED_1G) != 0) return ADL_QUARV_PHY_SPEED_1G;
-  if ((Speeds & ADL_QUARV_SPEED_10G) != 0) return ADL_QUARV_PHY_SPEED_10G;
-  if ((Speeds & ADL_QUARV_SPEED_40G) != 0) return ADL_QUARV_PHY_SPEED_40G;
+  for (const SpeedRow &Row : kSpeedRows)
+    if ((Speeds & Row.Requested) != 0) return Row.Phy;
   return 0;
 }
 
 // Maps the firmware's link_speed code to one library speed bit: code 3 gives ADL_QUARV_SPEED_10G
 // (0x80), and any code outside 1 to 4, including 0, gives 0.
 uint32_t SpeedDuplex(uint32_t SpeedCode) {
-  switch (SpeedCode) {
-    case 1: return ADL_QUARV_SPEED_100M;
-    case 2: return ADL_QUARV_SPEED_1G;
-    case 3: return ADL_QUARV_SPEED_10G;
-    case 4: return ADL_QUARV_SPEED_40G;
-    default: return 0;
-  }
+  for (const SpeedRow &Row : kSpeedRows)
+    if (Row.LinkCode == SpeedCode) return Row.Reported;
+  return 0;
 }
 
 // Folds the two pause bits of the link flags into 0 to 3: both bits give 3, receive alone 2,
@@ -306,10 +316,8 @@
   // example, 0x14 (1 and 40 Gb/s) becomes 0x20 | 0x800 = 0x820.
   const uint8_t Byte = Block[ADL_QUARV_PHY_CONFIG_SPEED_AT];
   uint32_t Answer = 0;
-  if ((Byte & ADL_QUARV_PHY_SPEED_100M) != 0) Answer |= ADL_QUARV_SPEED_100M;
-  if ((Byte & ADL_QUARV_PHY_SPEED_1G) != 0) Answer |= ADL_QUARV_SPEED_1G;
-  if ((Byte & ADL_QUARV_PHY_SPEED_10G) != 0) Answer |= ADL_QUARV_SPEED_10G;
-  if ((Byte & ADL_QUARV_PHY_SPEED_40G) != 0) Answer |= ADL_QUARV_SPEED_40G;
+  for (const SpeedRow &Row : kSpeedRows)
+    if ((Byte & Row.Phy) != 0) Answer |= Row.Reported;
   *Speeds = Answer;
   return ADL_SUCCESS;
 }
@@ -329,11 +337,11 @@
   // PHY-type bit -> physical-layer bit.
   static constexpr struct {
     uint32_t type, layer;
-  } kLayers[] = {{1u << 1, 0x200}, {1u << 2, 0x80}, {1u << 3, 0x800}, {1u << 17, 0x4}, {0, 0}};
-  // The {0,0} entry ends the scan, and bits not in the table add nothing. For example, Types 0xA
-  // (bits 1 and 3) gives 0x200 | 0x800 = 0xA00.
-  for (uint32_t i = 0; kLayers[i].type != 0; ++i)
-    if ((Types & kLayers[i].type) != 0) *Layers |= kLayers[i].layer;
+  } kLayers[] = {{1u << 1, 0x200}, {1u << 2, 0x80}, {1u << 3, 0x800}, {1u << 17, 0x4}};
+  // Bits not in the table add nothing. For example, Types 0xA (bits 1 and 3) gives
+  // 0x200 | 0x800 = 0xA00.
+  for (const auto &Row : kLayers)
+    if ((Types & Row.type) != 0) *Layers |= Row.layer;
   return ADL_SUCCESS;
 }
 
@@ -342,20 +350,23 @@
   // AdlIsHandleValid; either failed check answers ADL_QUARV_MEDIA_UNKNOWN.
   if (!AdlIsHandleValid(Handle, ADL_QUARV_FILE, __LINE__) || _AdlQuarvInterface(Handle) == nullptr)
     return ADL_QUARV_MEDIA_UNKNOWN;
-  // Media classes 1 and 4 both map to fiber; any class outside 1 to 4 is unknown.
-  switch (quarv_get_media_class(&_AdlQuarvInterface(Handle)->hw)) {
-    case 1:
-    case 4:
-      AdlDebugPrint(kTraceMedia, "%s", "Media type is fiber.\n");
-      return ADL_QUARV_MEDIA_FIBER;
-    case 2:
-      AdlDebugPrint(kTraceMedia, "%s", "Media type is copper.\n");
-      return ADL_QUARV_MEDIA_COPPER;
-    case 3:
-      AdlDebugPrint(kTraceMedia, "%s", "Media type is SerDes.\n");
-      return ADL_QUARV_MEDIA_SERDES;
-    default:
-      AdlDebugPrint(kTraceMedia, "%s", "Media type unknown.\n");
-      return ADL_QUARV_MEDIA_UNKNOWN;
-  }
-}
+  // Media class -> media type and its trace text. Classes 1 and 4 both map to fiber; any class
+  // outside 1 to 4 is unknown.
+  static constexpr struct {
+    uint32_t media_class, type;
+    const char *text;
+  } kMedia[] = {
+      {1, ADL_QUARV_MEDIA_FIBER, "Media type is fiber.\n"},
+      {2, ADL_QUARV_MEDIA_COPPER, "Media type is copper.\n"},
+      {3, ADL_QUARV_MEDIA_SERDES, "Media type is SerDes.\n"},
+      {4, ADL_QUARV_MEDIA_FIBER, "Media type is fiber.\n"},
+  };
+  const uint32_t MediaClass = static_cast<uint32_t>(quarv_get_media_class(&_AdlQuarvInterface(Handle)->hw));
+  for (const auto &Row : kMedia) {
+    if (Row.media_class != MediaClass) continue;
+    AdlDebugPrint(kTraceMedia, "%s", Row.text);
+    return Row.type;
+  }
+  AdlDebugPrint(kTraceMedia, "%s", "Media type unknown.\n");
+  return ADL_QUARV_MEDIA_UNKNOWN;
+}
